The layout check gives wrong answers on low lands. When a land's height is smaller than the width of the view square, floor that runs from the hero's cell to the edge of the view can still be reported as not reaching it. `verifyLayout` then returns false for a playable maze, and `newLevel` and `makeLevelMaze` throw away good mazes and may end with an error that blames the sample. The check should give the right answer for a land of any width and height. Results on lands at least as high as the view square is wide must stay as they are.

The layout check is a depth-first search, `flood`, which starts at the hero's cell and succeeds as soon as a path steps outside the view square. To avoid walking in circles it remembers the cells it has been to in a `std::set<std::int64_t>`. Each cell is packed into one number, `x + y * stride`, and `layoutPasses` passes `land.height()` as `stride`.

That packing is only safe under a condition, and the comment above the key says so: the square's width, `2 * view + 1`, has to be smaller than the land's height. Nothing enforces the condition. On a lower land two different cells can get the same key, and the search then takes a cell it has never entered for one it has already visited. It ends that branch with false, although the branch may be the only way out of the view square.

A concrete case shows it. I take a land 21 cells wide and 3 high, with the hero at (10, 1) and view 3. Row 1 has floor only at x 10, row 0 has floor from x 10 to x 14, and everything else is wall. The way out is plain: up to (10, 0), then right along row 0 until x 14, which is 4 columns from the hero and therefore outside the square.

Under the present lines `stride` is 3, so the hero's cell gets the key 10 + 1 * 3 = 13. The search goes up to (10, 0) with key 10, then right through (11, 0) and (12, 0) with keys 11 and 12. At (13, 0) the key is 13 again, the same as the hero's. The insert fails, the branch returns false, every other neighbour is wall or visited, and the check reports that the maze does not pass. The correct answer is true, because (14, 0) is one step further.

The error only ever goes in one direction. A shared key can end a branch too early, but it cannot produce a path, because true is returned only when a step really leaves the square. So a maze that passes today has a real path and must still pass afterwards. What changes is that some mazes refused today on low lands will be accepted.

The consequence is larger than one wrong boolean. `makeMaze` returns only when `land.start()` succeeded and `layoutPasses` agrees, so a false refusal costs a whole regeneration. A land that produces the same maze on every `start` is refused on every attempt, and the level start then throws `std::runtime_error` naming the sample, although the sample has done nothing wrong. The game's own maze is 11 x 11 cells for view 3, so it does not run into this. `setLandFactory` and `makeLevelMaze`, however, accept any `Land`, and the interface says nothing about a minimum height.

The smallest repair would be a better multiplier. Using the land's width would work for cells inside the grid, but it still rests on an arithmetic condition that a reader has to verify, and it trusts `width()` to agree with the rows that `getValues()` returns. A set of coordinate pairs would also be correct. I prefer to drop the packing entirely and keep the marks in the same shape as the grid, one `bool` per cell, addressed by row and column. Then there is no key that could collide.

This shape fits the order of the tests in `flood`. The wall test comes before the visited test, and `Land::cellOf` returns 0 for any cell outside the grid. A cell that gets as far as being marked is therefore always inside the grid, so indexing the marks by row and column is safe without another bounds check. It also holds for rows of unequal length, because each row of marks takes its length from the matching row of the grid.

Once `stride` is gone, the grid, the layout and the marks are fixed for one search and only the coordinates change from call to call. I gather the three in a small class, `EdgeSearch`, whose `flood` takes just `x` and `y`. The marks are built in its constructor from the grid being searched, so they cannot be paired with another grid by mistake. `layoutPasses` builds a new `EdgeSearch` per check, which preserves the property that successive mazes share nothing.

I keep the recursion and its order of neighbours: left, right, up, down. The recursion is still bounded by the number of cells in the view square, 49 for view 3, because a step beyond the square returns before anything is marked. The order does not affect the answer, but there is no reason to alter it. The early exits also stay in the same order, so a cell outside the square still counts whatever it holds, and a hero standing on wall still fails at once.

With the new lines the 21 x 3 example runs the same way up to (12, 0). At (13, 0) the mark in row 0, column 13 is still unset, since the hero's own mark sits in row 1, column 10. The search marks the cell, finds (12, 0) on its left already visited, and steps right to (14, 0). The distance of 4 exceeds the view of 3, so the check returns true.

For comparison, on an 11 x 11 land with the hero at (5, 5) and a straight corridor to the right, the present keys run from 60 at the hero to 63 at (8, 5), all distinct, and (9, 5) ends the search with true. The new marks give the same result. In general, whenever the height is at least `2 * view + 1`, two cells of the square cannot share a key today, so the answer is the same before and after. On those lands a level start therefore accepts the same attempt as now and draws the same random numbers.

On low lands a caller does notice a difference: `verifyLayout` may answer true where it answered false, and `newLevel` or `makeLevelMaze` may settle on an earlier attempt or succeed where they threw. That is the purpose of the work. The signatures and the limit on attempts need no change. The comment about keys staying distinct goes away together with the keys, `<set>` gives way to `<vector>`, and the comments at the places that rely on the check should say that the land's proportions do not matter.

A test should pin the 21 x 3 land described above, through `verifyLayout` and through `makeLevelMaze`, whose centre for that size comes out as (10, 1). A second case on the same land, with (14, 0) left as floor but (12, 0) turned into wall, should still be refused, so that the fix cannot be mistaken for a looser check. The existing layout cases probably cover ordinary sizes already, and they should pass without any adjustment.

@@ -4,15 +4,17 @@
  * grid under the fixed hero, moves every entity the opposite way and may spawn a rune and a
  * monster on the newly uncovered edge. A fight trades losses chosen by the monster's drawn card.
  * Torch and health report each change to a death watch that dispatches `death`, and a killing blow
- * on the boss with the hero alive dispatches `levelFinished`.
+ * on the boss with the hero alive dispatches `levelFinished`. Whether a maze is playable is judged
+ * the same way on a land of any width and height.
  */
 #include "gameobjects/Saga.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gameobjects/Monster.h"
 #include "gameobjects/Rune.h"
@@ -59,27 +61,53 @@
     std::int32_t view;
 };
 
-// Depth-first search from the hero's cell. It returns true as soon as a path steps outside the
-// view square, before the wall check, so that outside cell counts whatever it holds. A 0 cell or
-// one already visited ends a branch with false. With view 3 and the hero at (10, 10), reaching
-// (14, 10) passes. The recursion is at most one level per cell of the square, 49 for view 3.
-bool flood(const Land::Grid& grid, const Layout& at, std::int32_t stride, std::int32_t x, std::int32_t y,
-           std::set<std::int64_t>& visited) {
-    if (std::abs(x - at.cx) > at.view) return true;
-    if (std::abs(y - at.cy) > at.view) return true;
-    if (Land::cellOf(grid, x, y) == 0) return false;
-    // Keys stay distinct while the square's width 2 * view + 1 is smaller than `stride`, the
-    // land's height.
-    std::int64_t key = x + static_cast<std::int64_t>(y) * stride;
-    if (!visited.insert(key).second) return false;
-    return flood(grid, at, stride, x - 1, y, visited) || flood(grid, at, stride, x + 1, y, visited) ||
-           flood(grid, at, stride, x, y - 1, visited) || flood(grid, at, stride, x, y + 1, visited);
-}
-
-// A fresh visited set per check, so checks on successive mazes share nothing.
+// One search of one maze, from the hero's cell to the edge of the view square. The visited marks
+// have the shape of the grid, one per cell, so two cells never share a mark: the answer does not
+// depend on how the land's width and height compare with the view square.
+class EdgeSearch {
+public:
+    // The grid must stay unchanged for as long as the search is used.
+    EdgeSearch(const Land::Grid& grid, const Layout& at) : grid_(grid), at_(at) {
+        visited_.reserve(grid.size());
+        for (const auto& row : grid)
+            visited_.emplace_back(row.size(), false);
+    }
+
+    // Meant to be called once; the marks are not cleared afterwards.
+    bool reachesEdge() { return flood(at_.cx, at_.cy); }
+
+private:
+    // Depth-first search. It returns true as soon as a path steps outside the view square, before
+    // the wall check, so that outside cell counts whatever it holds. A 0 cell or one already
+    // visited ends a branch with false. With view 3 and the hero at (10, 10), reaching (14, 10)
+    // passes. The recursion is at most one level per cell of the square, 49 for view 3.
+    bool flood(std::int32_t x, std::int32_t y) {
+        if (std::abs(x - at_.cx) > at_.view) return true;
+        if (std::abs(y - at_.cy) > at_.view) return true;
+        if (Land::cellOf(grid_, x, y) == 0) return false;
+        if (!visit(x, y)) return false;
+        return flood(x - 1, y) || flood(x + 1, y) || flood(x, y - 1) || flood(x, y + 1);
+    }
+
+    // Marks the cell; false when it was marked before. Only for cells inside the grid: `flood` has
+    // already turned back at the others, which `Land::cellOf` reads as wall.
+    bool visit(std::int32_t x, std::int32_t y) {
+        auto& row = visited_[static_cast<std::size_t>(y)];
+        const auto column = static_cast<std::size_t>(x);
+        if (row[column]) return false;
+        row[column] = true;
+        return true;
+    }
+
+    const Land::Grid& grid_;
+    Layout at_;
+    // Indexed [row][column], like the grid.
+    std::vector<std::vector<bool>> visited_;
+};
+
+// A fresh search per check, so checks on successive mazes share nothing.
 bool layoutPasses(Land& land, const Layout& at) {
-    std::set<std::int64_t> visited;
-    return flood(land.getValues(), at, land.height(), at.cx, at.cy, visited);
+    return EdgeSearch(land.getValues(), at).reachesEdge();
 }
 
 // A failed generation can leave the last good grid in place, which may well pass the layout check;
@@ -87,7 +115,8 @@
 // this going for ever, so it ends with an error instead.
 void makeMaze(Land& land, const Layout& at) {
     // Each try regenerates the whole maze through `start`; a try passes only when generation
-    // succeeded and the layout check passes.
+    // succeeded and the layout check passes. The check finds every way out of the view square on
+    // a land of any proportions, so no try is lost to a maze that was playable.
     for (std::int32_t attempt = 0; attempt < Saga::MAX_MAZE_ATTEMPTS; ++attempt) {
         if (land.start() && layoutPasses(land, at)) return;
     }
@@ -161,12 +190,14 @@
 
 void Saga::makeLevelMaze(Land& land) {
     // The centre comes from this land's own size, not from `centerx` and `centery`, so any land
-    // can be tested apart from the run.
+    // can be tested apart from the run. The land need not be square, and it may be lower or
+    // narrower than the view square.
     makeMaze(land, {platform::toInt32(land.width() * 0.5), platform::toInt32(land.height() * 0.5), RUN_VIEW});
 }
 
 bool Saga::verifyLayout() {
     if (!land) return false;
+    // Only the grid's cells, the centre and the view decide; the land's proportions do not.
     return layoutPasses(*land, {centerx, centery, view});
 }
 
